The noise generator's Schrage constants are typed in by hand, and only comments tie them to the multiplier and modulus. A wrong digit or a changed multiplier still compiles and quietly yields a different noise sequence. The build should catch a generator step that disagrees with plain modular multiplication on representative seeds, and a start seed that the generator cannot leave. The noise values must stay as they are.

`nextUniform` computes `seed * 16807 mod 2147483647` without a 64-bit product, by splitting the seed with `kSchrageQuotient` and `kSchrageRemainder`. These two constants must be the quotient and remainder of `kModulus` by `kMultiplier`, but today they are the literals 127773 and 2836, and that relation exists only in trailing comments. The compiler accepts any other pair, and the step then still returns plausible integers. Both model initialisation and the model step scale `normalRandom` into `signals.noise`, so such a mistake would probably surface only as a noise trace that differs from a reference run.

Two examples show this. With the present constants, seed 127773 gives 0 * 16807 - 1 * 2836 = -2836, and adding the modulus yields 2147480811, which is correct. If someone changes `kMultiplier` to 48271 and leaves the other two literals alone, the same seed still yields 2147480811, although the right answer is 1872763189. With derived constants, the quotient becomes 44488 and the remainder 3399, and the step gives 38797 * 48271 - 2 * 3399 = 1872763189. With the multiplier left at 16807, the derived values are again 127773 and 2836, so every seed produces the same result as now.

Deriving the two constants is better than asserting that the literals match, because there is then nothing left to mistype. It does not cover everything, though. Schrage's method also needs the remainder to be smaller than the quotient, which a different multiplier could violate, and the arithmetic in `nextUniform` could itself be altered wrongly. I therefore assert the precondition and make `nextUniform` `constexpr`, so that the build can compare it with a direct 64-bit product. Simply switching the step to 64-bit arithmetic would also work, but it would give up the 32-bit form that this code deliberately uses, so I keep the 64-bit product for the check alone.

The seeds for the check should sit where the step can go wrong. Seed 1 is the simple case. `kSchrageQuotient - 1` gives the largest positive first product, and `kSchrageQuotient` is the first seed that needs the modulus added. `kModulus - 1` is the top of the generator's own range. The parameter is a `uint32_t`, so I also include its maximum, which is congruent to 1 and must give 16807. Signed overflow is not allowed in a constant expression, so an overflowing product at any of these seeds also stops the build.

The start seed `kNoiseSeed` deserves its own assertion. If it were a multiple of the modulus, the step would map it to 0, and a release build would get NaN from `normalRandom`. Requiring `nextUniform(kNoiseSeed)` to be nonzero rules that out at compile time. All of this costs nothing at run time, and no caller has to change. The assertions are themselves the test of the step, while the existing noise tests should keep passing with their expected values untouched.

@@ -70,11 +70,15 @@
 
 constexpr int32_t kMultiplier = 16807;
 constexpr int32_t kModulus = 2147483647;
-constexpr uint32_t kSchrageQuotient = 127773;  // modulus / multiplier
-constexpr int32_t kSchrageRemainder = 2836;    // modulus % multiplier
+constexpr uint32_t kSchrageQuotient = kModulus / kMultiplier;  // 127773
+constexpr int32_t kSchrageRemainder = kModulus % kMultiplier;  // 2836
 constexpr double kUnitScale = 4.656612875245797e-10;
 
-uint32_t nextUniform(uint32_t seed) {
+// Schrage's form needs this to keep the second product below the modulus for seeds in range.
+static_assert(kModulus % kMultiplier < kModulus / kMultiplier,
+              "multiplier does not suit Schrage's form");
+
+constexpr uint32_t nextUniform(uint32_t seed) {
   // Each product stays below 2^31. For example, seed 127773 gives 0*16807 - 1*2836 = -2836, and
   // adding the modulus yields 2147480811, which is 127773*16807 reduced.
   int32_t next = static_cast<int32_t>(seed % kSchrageQuotient) * kMultiplier -
@@ -82,6 +86,30 @@
   if (next < 0) next += kModulus;
   return static_cast<uint32_t>(next);
 }
+
+// Seeds at the edges of the step: the largest first product, the first seed that needs the
+// modulus added, the top of the generator's range and the top of the seed type.
+constexpr uint32_t kCheckedSeeds[] = {
+    1u,
+    kSchrageQuotient - 1,
+    kSchrageQuotient,
+    kModulus - 1,
+    std::numeric_limits<uint32_t>::max(),
+};
+
+// The build compares the step with the direct 64-bit product. An overflow in the step is also a
+// compile error here, since a constant expression may not overflow.
+static_assert(
+    [] {
+      for (const uint32_t seed : kCheckedSeeds) {
+        const uint64_t product = uint64_t{seed} * kMultiplier;
+        if (nextUniform(seed) != product % kModulus) return false;
+      }
+      return true;
+    }(),
+    "generator step differs from the direct product");
+
+static_assert(nextUniform(kNoiseSeed) != 0, "start seed is a multiple of the modulus");
 
 }  // namespace
 
